A looping sound effect whose loop start or loop body is too short for the crossfade at the loop seam is still passed to the crossfade unchecked. Building the effects should fail with an error naming the effect and the frame counts, so a bad loop time is easy to correct.

For a looping effect, the code trims the signal to whole packets, converts `effect.loopStart` from seconds to frames and calls `CrossfadeLoop` with a fade of `Frames(0.25)`. `CrossfadeLoop` is documented as needing `loopStart >= fade`, because it blends the last `fade` samples of the loop body into the samples just before the loop start. Nothing here checks that condition, nor that the body holds `fade` samples at all. The loop start is a hand-chosen time, so a small change to it or to the length of a sound can break either condition.

At 22050 Hz the fade is 5513 frames. A loop start of 0.2 s is frame 4410, which leaves 1103 frames too few before the loop. Today that value goes straight into `CrossfadeLoop`; what happens next depends on its body, which I still have to check, but an out-of-range access is probable. With the check, the build stops with "loop start at frame 4410 leaves no room for a crossfade of 5513 frames", prefixed by the effect's name. Similarly, a 1.3 s sound is trimmed to 28608 frames, so a loop start of 1.2 s, frame 26460, leaves a body of only 2148 frames. That gets its own message with both loop positions.

I prefer throwing to shortening the fade to fit. A shorter fade would hide the mistake and could leave an audible seam, whereas this is a wrong constant that someone should correct. The check belongs here rather than in the crossfade, because only this code knows `effect.name`. `std::invalid_argument` matches what the model writer throws for inconsistent input, and it needs `<stdexcept>`.

Both bounds are inclusive: a loop start exactly at `fade`, or a body exactly `fade` frames long, still passes. Valid loops get the same positions and the same fade as before, so their output does not change. The content pack and a unit test both build the full set of effects, so a test should pin down that `BuildSoundEffects` still completes without throwing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace Content {
@@ -398,9 +399,21 @@
             // the body is trimmed to whole packets to leave no padding inside it.
             size_t end = signal.size() - signal.size() % AudioEncoders::kIMA4FramesPerPacket;
             signal.resize(end);
-            loopStart = uint32_t(Frames(effect.loopStart));
+            const size_t start = Frames(effect.loopStart);
+            const size_t fade = Frames(0.25);
+            // The crossfade blends the last `fade` frames of the body into those before
+            // the loop start, so both stretches must exist in full.
+            if (start < fade)
+                throw std::invalid_argument(std::string("Sound effect ") + effect.name + ": loop start at frame " +
+                                            std::to_string(start) + " leaves no room for a crossfade of " +
+                                            std::to_string(fade) + " frames");
+            if (end < start + fade)
+                throw std::invalid_argument(std::string("Sound effect ") + effect.name + ": loop from frame " +
+                                            std::to_string(start) + " to " + std::to_string(end) +
+                                            " is shorter than its crossfade of " + std::to_string(fade) + " frames");
+            loopStart = uint32_t(start);
             loopEnd = uint32_t(end);
-            CrossfadeLoop(signal, loopStart, loopEnd, Frames(0.25));
+            CrossfadeLoop(signal, loopStart, loopEnd, fade);
             FadeEdges(signal, Frames(0.05), 0);
         } else {
             FadeEdges(signal, Frames(0.001), Frames(0.01));
